Joining many sheet documents into one PDF spends more time on each object than the work needs. Dictionary text is copied to the output a character at a time, a new string is allocated for every copied object, leading white space is erased one character at a time, and the object list of each document is sorted twice. All this runs serially, after the sheets are drawn in parallel, so it limits long print streams. Please make the per-object work in adding a document cheaper. The joined output must stay byte for byte the same, and malformed documents must still be refused with the same messages.

Sheets are drawn as separate documents on several threads, and every one of them then passes through `addDocument` on its way into the joined file. That step is serial, so whatever it spends per object is a direct limit on long streams. Stream bytes are already copied untouched, so what remains worth improving is the handling of dictionaries and the bookkeeping around each object.

The first cost is in `shiftReferences`. Its loop appends every ordinary character with `out += c`, each time with a capacity check and an update of the string's size. Very little of a dictionary changes, though: only the object number in each "N G R" is different afterwards. Even for a reference that is found, the space, the generation and the " R" are rebuilt in separate appends, although they come out exactly as they went in.

I therefore keep the scan and its rules for recognising a reference, and change only how text reaches the output. A position named `copied` marks how much of the input is already in `out`. When a reference is found, the run from `copied` up to the number is appended in one call, followed by the shifted number. Then `copied` moves to just after the old number, so " G R" travels with the next run. Whatever remains is appended after the loop.

Take "/Parent 1 0 R /Kids [ 12 0 R ]" with a shift of 3. The present code appends the eight characters of "/Parent " singly, then "4", a space, "0" and " R", and goes on singly through " /Kids [ ". The new code appends the run "/Parent ", then "4", then the run " 0 R /Kids [ ", then "15", and finally " 0 R ]". Both produce "/Parent 4 0 R /Kids [ 15 0 R ]".

The cases that are not references need care, because they no longer append anything themselves. For "7 12 0 R" the scan passes over the 7 by setting `i` to `afterObject`, and `copied` stays at 0. When 12 is recognised, the pending run is "7 ", so the result is "7 15 0 R", as the existing comment promises. In "/Name12 0 R" the 1 follows a letter, so it does not start a number, and the whole text goes out as the final run. A number that `number` rejects with -1 likewise stays in the pending run, whatever position `at` was left at.

The second cost is allocation. `addDocument` builds a new `shifted` string for each object it copies, and `shiftReferences` reserves the text's size plus 16 bytes for it. Any dictionary of ordinary length therefore means one heap allocation and one release. Returning a string by value cannot avoid this, so the scan moves into a helper, `appendShifted`, which writes to a string supplied by its caller. One buffer is declared before the object loop and cleared for each object. Clearing normally keeps the capacity, so memory is requested only when an object is larger than those before it.

`shiftReferences` itself keeps its signature and becomes a thin wrapper that reserves, calls the helper and returns. It has to stay, since the tests call it directly with a shift of 3. I considered keeping a second, separate loop for `addDocument`, but two copies of the reference rules could drift apart, and then the tests would check code that the joined file does not use.

The third cost is small but easy to remove. Leading white space is stripped after shifting with `shifted.erase(0, 1)`, and each such call moves the entire remaining string down by one byte. `dictionary` is a `string_view`, so trimming it beforehand with `remove_prefix` moves nothing. Shifting is unaffected, because a digit after white space and a digit at position 0 both count as the start of a number. The /Parent insertion for the page tree looks for "<<" and goes in right after it, so it lands in the same place in the dictionary whether or not white space precedes it.

The fourth cost is in `parsePdf`. It copies all entries, sorts the copy by offset to learn where each object ends, and then sorts the finished spans back by number. The entries are read from the table with `k` rising, so they are in number order from the beginning. Only the end of each object needs sorted offsets. I sort a plain vector of offsets and find each end with `std::upper_bound`, while going through `entries` in their own order. The second sort disappears, and the remaining one moves single integers. The binary search costs a logarithmic lookup per object, which I accept in exchange. Since the sizes are known, the vectors are also reserved in advance.

Suppose objects 1, 2 and 3 lie at offsets 300, 15 and 120, and the table is at 400. The present code visits them as 2, 3, 1, gives them the ends 120, 300 and 400, and reorders them afterwards. The new code visits 1, 2, 3 and finds the ends 400, 120 and 300 directly. The spans and their final order are identical.

Two entries sharing one offset are the one case where the route changes. Today the first of them in sorted order gets an empty span, which fails the header check. With `upper_bound` both get the same nonempty span, but its text can begin with only one of the two numbers, so the other entry still ends in "object not where listed". The comment there describes the empty span, so it has to be reworded, and so does the comment at the top that credits `addDocument`'s shifting to `shiftReferences`.

A test should pin down the equality of results rather than speed. Useful inputs for `shiftReferences` are a reference at the very start, one at the very end, two next to each other, and text with none, because these are the places where a run is empty, holds little more than " G R", or covers everything. For `parsePdf`, a document whose offsets do not follow its object numbers should yield spans in number order with the right ends, and a document with a repeated offset should still throw. Joining a large document before a small one would also show that nothing from the reused buffer leaks into later objects.

@@ -1,6 +1,6 @@
 /*
  * Joins PDF documents held in memory into one, written to a stdio stream. addDocument takes a
- * document apart with parsePdf, moves its object numbers with shiftReferences and copies stream
+ * document apart with parsePdf, moves its object numbers with appendShifted and copies stream
  * bytes untouched; finish then writes the page tree, catalogue and information dictionary, the
  * table and the trailer. All output passes through write, whose running byte count gives the
  * offsets in the table, so nothing else may write to the stream meanwhile. A failed write is only
@@ -111,11 +111,11 @@
   return out + ")";
 }
 
-}  // namespace
-
-std::string shiftReferences(std::string_view text, std::int64_t shift) {
-  std::string out;
-  out.reserve(text.size() + 16);
+// Appends `text` to `out` with every reference "N G R" changed to "N+shift G R".
+void appendShifted(std::string& out, std::string_view text, std::int64_t shift) {
+  // Everything before `copied` is in `out` already. Only the object numbers of references change,
+  // so the text between them is appended in whole runs.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
@@ -128,27 +128,33 @@
       std::size_t afterObject = at;
       if (object >= 0 && at < text.size() && text[at] == ' ') {
         ++at;
-        std::size_t generationAt = at;
         std::int64_t generation = number(text, at);
         if (generation >= 0 && at + 1 < text.size() && text[at] == ' ' && text[at + 1] == 'R' &&
             (at + 2 == text.size() || isWhite(text[at + 2]) || isDelimiter(text[at + 2]))) {
+          out.append(text.substr(copied, i - copied));
           out += std::to_string(object + shift);
-          out += ' ';
-          out.append(text.substr(generationAt, at - generationAt));
-          out += " R";
+          // The generation and the R stay as they are, so they go out with the next run.
+          copied = afterObject;
           i = at + 2;
           continue;
         }
       }
       // Only the first number is passed over, so the next one gets its own chance to begin a
       // reference. With a shift of 3, "7 12 0 R" keeps the 7 and then turns 12 into 15.
-      out.append(text.substr(i, afterObject - i));
       i = afterObject;
       continue;
     }
-    out += c;
     ++i;
   }
+  out.append(text.substr(copied));
+}
+
+}  // namespace
+
+std::string shiftReferences(std::string_view text, std::int64_t shift) {
+  std::string out;
+  out.reserve(text.size() + 16);
+  appendShifted(out, text, shift);
   return out;
 }
 
@@ -178,6 +184,7 @@
     std::size_t offset;
   };
   std::vector<Entry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
   for (std::int64_t k = 0; k < count; ++k) {
     std::string_view line = pdf.substr(at + static_cast<std::size_t>(k) * 20, 20);
     std::size_t p = 0;
@@ -208,21 +215,22 @@
   if (numberAfter(trailer, "/Size") != count) notUnderstood("table size differs from /Size");
 
   // An object's length is listed nowhere, so each one is taken to reach to the next higher offset,
-  // whatever its number. Two entries with one offset leave an empty span, which fails the header
-  // check.
-  std::vector<Entry> byOffset = entries;
-  std::sort(byOffset.begin(), byOffset.end(),
-            [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
-  for (std::size_t k = 0; k < byOffset.size(); ++k) {
-    std::size_t end =
-        k + 1 < byOffset.size() ? byOffset[k + 1].offset : static_cast<std::size_t>(xref);
-    std::string_view text = pdf.substr(byOffset[k].offset, end - byOffset[k].offset);
-    std::string header = std::to_string(byOffset[k].number) + " 0 obj";
+  // whatever its number. Two entries with one offset get the same span, whose header can fit only
+  // one of them, so the check below refuses the other.
+  std::vector<std::size_t> offsets;
+  offsets.reserve(entries.size());
+  for (const Entry& entry : entries) offsets.push_back(entry.offset);
+  std::sort(offsets.begin(), offsets.end());
+  // The table was read by ascending number, so the spans are added in number order.
+  parsed.objects.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    auto above = std::upper_bound(offsets.begin(), offsets.end(), entry.offset);
+    std::size_t end = above == offsets.end() ? static_cast<std::size_t>(xref) : *above;
+    std::string_view text = pdf.substr(entry.offset, end - entry.offset);
+    std::string header = std::to_string(entry.number) + " 0 obj";
     if (text.substr(0, header.size()) != header) notUnderstood("object not where listed");
-    parsed.objects.push_back({byOffset[k].number, text});
-  }
-  std::sort(parsed.objects.begin(), parsed.objects.end(),
-            [](const PdfObjectSpan& a, const PdfObjectSpan& b) { return a.number < b.number; });
+    parsed.objects.push_back({entry.number, text});
+  }
 
   // An unknown number gives empty text, so the checks below refuse a dangling reference too.
   auto find = [&](std::int64_t n) -> std::string_view {
@@ -277,6 +285,9 @@
   std::int64_t shift = static_cast<std::int64_t>(objectOffsets_.size()) - 1;
   std::int64_t highest = parsed.objects.empty() ? 0 : parsed.objects.back().number;
   std::size_t next = 0;
+  // One buffer serves all objects of the document, so memory is allocated only when an object
+  // needs more than those before it.
+  std::string shifted;
   for (std::int64_t n = 1; n <= highest; ++n) {
     const PdfObjectSpan* object = nullptr;
     if (next < parsed.objects.size() && parsed.objects[next].number == n) {
@@ -296,12 +307,13 @@
     // supplies the ending.
     std::string_view dictionary =
         text.substr(body, (stream == std::string_view::npos ? text.size() : stream) - body);
-    std::string shifted = shiftReferences(dictionary, shift);
+    while (!dictionary.empty() && isWhite(dictionary.front())) dictionary.remove_prefix(1);
+    shifted.clear();
+    appendShifted(shifted, dictionary, shift);
     if (n == parsed.pageTree) {
       std::size_t open = shifted.find("<<");
       shifted.insert(open + 2, " /Parent " + std::to_string(pageTreeNumber) + " 0 R");
     }
-    while (!shifted.empty() && isWhite(shifted.front())) shifted.erase(0, 1);
     write(shifted);
     if (stream != std::string_view::npos) write(text.substr(stream));
   }
